overlay_bench paints the sheet alone and with two overlays, at fit and at 1:1, but the pictures it measures are never kept. When a check fails, all that remains is pixel counts or a single sentence, so nobody can see what was actually painted. Let me pass `--frames <folder>` to get the measured pictures as PNG files, including the one that fails a colour check and the one that a repaint changed. Create the folder if needed, and clear this benchmark's pictures from an earlier run. Without the option, output and figures should stay as they are.

The benchmark works on a single `frame` that every repaint overwrites. In the first loop the sheet is painted alone, timed and printed, and the median goes into `z.alone`. In the second loop the frame is filled with white, painted with the overlays, and judged by counting pure red and pure blue pixels. The picture itself is never written anywhere, so it is gone when the process ends.

That matters most when a check fails. If the overlays are not in their colours, the message gives the two counts, for example 0 red and 5000 blue. Those numbers do not say whether the red overlay is missing, shifted out of the view or painted in another shade. If the counts differ after the timed repaints, the message is only "a repaint changed the picture", with no hint of what changed. In both cases the next step is to look at the picture.

I make this an option rather than always writing files. A normal run should leave nothing behind, and PNG encoding is work that has no place in an ordinary measurement. The option takes a folder, because one run produces several pictures. An environment variable would also work, but a command line argument is easier to spot in a shell history and is read in one place. `main` already receives `argc` and `argv` and hands them to `QApplication`, so I read the option right after that, before any page is prepared. A missing folder name therefore stops the run at once.

With `--frames /tmp/pics` the program today ignores both arguments and writes no picture. With the new lines a passing run leaves four files there: `overlay_bench-alone-fit.png`, `overlay_bench-alone-1to1.png`, `overlay_bench-overlays-fit.png` and `overlay_bench-overlays-1to1.png`. Each path is also printed as it is written. With no arguments, `FramesFolder` returns an empty path, `SaveFrame` returns immediately, and the printed text is the same as before.

The zoom's display name cannot go straight into a file name. "1:1" contains a colon, which some file systems refuse and some copying tools misread. I give `Zoom` a second text, `file`, holding "fit" and "1to1", and leave `name` alone because the printed lines use it. Replacing the colon by code would be more machinery than two literals deserve.

Where each picture is saved needs some care. For the sheet alone I save after the timing and after the median is stored, so the file shows the last timed repaint. For the overlays I save straight after the repaint on the white frame, before the colours are counted. One call then serves both the passing run and the run that fails the count of 1000, since the file already exists when `Fail` ends the program.

Saving there also settles the second failure. The timed repaints overwrite `frame`, so by the time the counts are compared again the earlier picture exists only on disk. When they differ I write the current frame under the word "changed", and the two files can be compared side by side. Suppose the count gives 40000 red pixels before the timing and 39000 after it. Today that yields only the sentence; with the option it also yields `overlay_bench-overlays-fit.png` and `overlay_bench-changed-fit.png`. I considered keeping the earlier picture as a second `QImage`, but a plain assignment shares the pixels, and the first timed repaint would then pay for detaching them.

The cost of the option stays outside the measured work, because no save happens inside the lambda given to `Time`. Encoding the overlay picture just before the timing probably disturbs the processor caches for the first run or so. The reported figure is a median over several runs, so I accept that. Anyone who wants the cleanest figures can leave the option out.

A folder used twice raises another problem. If an earlier run failed and left a "changed" picture, a later passing run would not overwrite it, and the folder would suggest a failure that did not happen. So the benchmark's own files are removed before the first timing. Only the six names that can occur are touched: three kinds of picture for two zooms. The `overlay_bench-` prefix makes it unlikely that someone else's file is hit.

Errors follow the file's existing habit of ending through `Fail`. `--frames` without a folder, a folder that cannot be made, an old picture that cannot be removed and a picture that cannot be written each get their own message. Someone who asked for pictures should not find out after a long run that there are none. The filesystem calls take a `std::error_code` so that a refusal becomes such a message and not an uncaught exception. Other arguments are still ignored, as they are now, because a script may already pass some.

This is a benchmark, so I add no separate test, but a few things are worth checking by hand. A run without the option should create no picture and print no picture line. A run with a new nested folder should create it and leave exactly four files. A stale `overlay_bench-changed-fit.png` put there beforehand should be gone after a passing run. Temporarily raising the threshold of 1000 should still leave the overlay picture behind the failure message.

@@ -1,12 +1,16 @@
 // Repainting an E-size 400 dpi sheet (14400 x 19200) with two overlay images of the same size, the dense
 // sheet in red and the light one in blue, in a 1920 x 1080 view at fit and at 1:1 through the view's own
 // paint, against the same repaint of the sheet alone.
+// With --frames <folder> the pictures measured are also written there as PNG files: for each zoom the sheet
+// alone, the sheet with the overlays and, when a repaint changed that one, what it became.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/MarkupPage.h"
 #include "model/library/PageItem.h"
@@ -45,20 +49,63 @@
     return path.string();
 }
 
+// The folder named after --frames, made if it is missing; empty without the option.
+std::filesystem::path FramesFolder(int argc, char** argv) {
+    std::filesystem::path folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frames") continue;
+        if (i + 1 >= argc || !*argv[i + 1]) Fail("--frames needs a folder");
+        folder = argv[++i];
+    }
+    if (folder.empty()) return folder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) Fail("cannot make the folder " + folder.string());
+    return folder;
+}
+
+std::filesystem::path FramePath(const std::filesystem::path& folder, const std::string& what,
+                                const std::string& zoom) {
+    return folder / ("overlay_bench-" + what + "-" + zoom + ".png");
+}
+
+// Removes the picture an earlier run left, so that the folder shows this run only.
+void RemoveFrame(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) Fail("cannot remove the old picture " + path.string());
+}
+
+// Writes the frame into the folder; nothing without one. Never called in a timed part.
+void SaveFrame(const QImage& frame, const std::filesystem::path& folder, const std::string& what,
+               const std::string& zoom) {
+    if (folder.empty()) return;
+    const std::string file = FramePath(folder, what, zoom).string();
+    if (!frame.save(QString::fromStdString(file), "PNG")) Fail("cannot write the picture " + file);
+    std::printf("  picture %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::filesystem::path frames = FramesFolder(argc, argv);
     std::printf("overlay_bench, load average %s\n", LoadAverage().c_str());
     const std::string dense = EsizePage(true).string();
     EsizeView e = ShowEsizePage(kViewW, kViewH, 400);
     QImage frame(kViewW, kViewH, QImage::Format_RGB32);
     struct Zoom {
         const char* name;
+        const char* file;  // the name as part of a file name: no colon
         int index;
         double alone = 0;
-    } zooms[] = {{"fit", -1}, {"1:1", 0}};
+    } zooms[] = {{"fit", "fit", -1}, {"1:1", "1to1", 0}};
+
+    if (!frames.empty()) {
+        for (const Zoom& z : zooms)
+            for (const char* what : {"alone", "overlays", "changed"}) RemoveFrame(FramePath(frames, what, z.file));
+    }
 
     for (Zoom& z : zooms) {
         ShowDisplayViewAt(e.window.get(), z.index, 0, false);
@@ -66,6 +113,7 @@
         const Stats st = Time(kRuns, [&] { Paint(e.window.get(), frame); });
         Print((std::string("repaint alone, ") + z.name).c_str(), st);
         z.alone = st.median;
+        SaveFrame(frame, frames, "alone", z.file);
     }
 
     // Colour words are 0x00BBGGRR.
@@ -87,13 +135,16 @@
         Paint(e.window.get(), frame);  // the overlays' reduced copies are made here
         frame.fill(Qt::white);
         Paint(e.window.get(), frame);
+        SaveFrame(frame, frames, "overlays", z.file);  // before the checks: a failed one can be looked at
         const int reds = CountColour(frame, qRgb(255, 0, 0)), blues = CountColour(frame, qRgb(0, 0, 255));
         if (reds < 1000 || blues < 1000)
             Fail(std::string("at ") + z.name + " the overlays are not in their colours: " +
                  std::to_string(reds) + " red, " + std::to_string(blues) + " blue pixels");
         const Stats st = Time(kRuns, [&] { Paint(e.window.get(), frame); });
-        if (CountColour(frame, qRgb(255, 0, 0)) != reds || CountColour(frame, qRgb(0, 0, 255)) != blues)
+        if (CountColour(frame, qRgb(255, 0, 0)) != reds || CountColour(frame, qRgb(0, 0, 255)) != blues) {
+            SaveFrame(frame, frames, "changed", z.file);
             Fail("a repaint changed the picture");
+        }
         char extra[96];
         std::snprintf(extra, sizeof extra, "  %d red, %d blue pixels", reds, blues);
         Print((std::string("repaint with two overlays, ") + z.name).c_str(), st, extra);
